The emulated screen used by the tests states several of its own rules more than once. Two methods each decide that an unwritten cell is a blank, two convert between our 1-based positions and libvterm's 0-based ones in opposite directions, three callbacks repeat the same pointer cast, and the two whole-screen dumps each have their own loop over the rows. Copies like these can drift apart, and a test helper that disagrees with itself is hard to trust. Please have each of these rules stated once, with the results that tests get today unchanged.

This code answers the tests' questions about what a terminal would show, so its value lies in giving consistent answers. Nothing in it is wrong today. The weakness is that four small rules are written out wherever they are needed, and the agreement between the copies rests on whoever touches one of them remembering the others.

The clearest case is the content of a cell. `glyph` reads `chars[0]` and returns `U' '` when it is 0. `row` makes the same test on the same element, appends a space and continues with the next column. Only `row` then goes on to read the combining marks. So both methods hold the rule that a cell never written is a blank, and the knowledge of how `chars` is laid out sits in the middle of the loop that builds a row's text.

I want one function, `characters_of`, that takes a `VTermScreenCell` and returns what it shows as a `std::u32string`. For an unwritten cell that is a single blank. For any other cell it is the base character and its combining marks, up to a 0 or the end of the array. `glyph` then takes the first element, and `row` encodes each element with `append_utf8`. The string is never empty, because the first branch covers the one case that would make it so, and therefore `front()` is safe.

A cell holding `e` followed by the combining acute U+0301 shows that the two methods keep their different purposes. Under the present lines `glyph` returns `U'e'` and `row` appends the UTF-8 forms of both code points. With `characters_of` the string has two elements, `glyph` returns the first, which is `U'e'`, and `row` appends both in the same order. Tests that ask for a glyph still get only the base character.

A gap in a row is the other case to check. If column 1 holds `a`, column 2 was never written and column 3 holds `b`, `row` gives `a b` today, because the blank keeps `b` in its column. In the new form the second cell gives a string with one space, which passes through `append_utf8` and yields the same single byte. The loop that cuts trailing spaces stays as it is, so unwritten cells at the end of a row still disappear from the text.

I considered a smaller helper that only says whether a cell is unwritten. It would remove the repeated comparison with 0, but both callers would still have to choose the blank themselves, and that choice is the part that could diverge. Returning a string costs a temporary per cell. These strings hold only a few characters, and in a test helper I prefer the clearer interface to saving that work.

Positions are the second rule. `cell` subtracts 1 from the row and the column before asking libvterm, and `cursor` adds 1 to both on the way back. The comment that explains the two ways of counting stands only in `cell`. I put the two directions next to each other as `to_vterm` and `from_vterm`, under one comment. Row 1, column 80 still becomes row 0, column 79, and a cursor that libvterm reports at row 0, column 79 still comes back as the pair 1 and 80.

The third rule is that the `void*` handed to each callback is the `EmulatedScreen` itself. `on_property`, `on_push_line` and `on_output` each cast it in their own expression. A one-line `screen_of` gives that assumption a name and a single place. It returns only a reference, so the private members are still reached from inside the static member functions, and neither a friend declaration nor a change to the class is needed. `on_output` still checks that `answer_` is set before calling it, so answers without a receiver are dropped as before.

The last rule is the form of a dump. `EmulatedScreen::dump` and `screen_dump` already share `dump_line`, but each has its own loop that counts from 1 and joins the lines. Tests compare the two results as strings, so they must always have the same form. The simplest way to ensure that is for `dump` to collect the text of its rows and pass them to `screen_dump` with `rows_` as the total. `dump_line` then has one caller left, and its few statements read well enough inside that loop.

I could instead have kept `dump_line` and given both functions a common loop that takes a callable for the row's text. That needs a template or a `std::function` to do what a vector of strings already does. `screen_dump` accepts exactly such a vector, and a screen has few rows, so the extra copy does not matter. One consequence is that a mistake in the shared loop would affect both sides of a comparison, which is already true of a mistake in `dump_line`.

Take a screen of two rows with `hi` on the first. Today `dump` gives `01|hi`, a line end, `02|` and another line end. In the new form it builds a vector holding `hi` and an empty string, and `screen_dump` with a total of 2 produces the same bytes. When `screen_dump` gets a list with only `hi` and a total of 2, the second index is past the end of the list, so that row still has its label and nothing after it. Entries beyond the total are still ignored, because the loop ends at `total_rows`.

The helpers belong in an unnamed namespace at the top, since the callbacks and the cell methods need them before their first use. The unnamed namespace that holds `dump_line` further down has no purpose after that. The signatures of the member functions and of `screen_dump` stay the same, so tests that compare `terminal->dump()` with `screen_dump(...)` or ask for `glyph(24, 80)` compile unchanged and get the same answers.

The existing tests probably exercise most of this already through their glyph and dump comparisons. If I wanted to pin it down directly, I would check a cell with a combining mark through both `glyph` and `row`, a row with an unwritten gap, and the cursor after a move to the last column. A literal expected string for a short dump would also be useful, because it does not depend on the code that `dump` and `screen_dump` share.

@@ -7,6 +7,31 @@
 #include "base/utf8.h"
 
 namespace cuedeck::testing {
+
+namespace {
+
+// Rows and columns count from 1 in this class and from 0 in libvterm, so row 1, column 80 here is
+// its row 0, column 79.
+VTermPos to_vterm(int row, int column) { return VTermPos{row - 1, column - 1}; }
+
+std::pair<int, int> from_vterm(VTermPos position) { return {position.row + 1, position.col + 1}; }
+
+// libvterm hands each callback the pointer it was registered with, which is the screen object.
+EmulatedScreen& screen_of(void* self) { return *static_cast<EmulatedScreen*>(self); }
+
+// What a cell shows, never empty. A cell never written holds no character and shows a blank. Any
+// other holds a base character and combining marks, in order, ended by a 0 unless the array is
+// full.
+std::u32string characters_of(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return U" ";
+  std::u32string characters;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+    characters.push_back(cell.chars[i]);
+  }
+  return characters;
+}
+
+}  // namespace
 
 EmulatedScreen::EmulatedScreen(int rows, int columns)
     : rows_(rows), columns_(columns), vterm_(vterm_new(rows, columns)) {
@@ -32,48 +57,38 @@
 // whichever it was.
 int EmulatedScreen::on_property(VTermProp prop, VTermValue* value, void* self) {
   if (prop == VTERM_PROP_CURSORVISIBLE) {
-    static_cast<EmulatedScreen*>(self)->cursor_visible_ = value->boolean != 0;
+    screen_of(self).cursor_visible_ = value->boolean != 0;
   }
   return 1;
 }
 
 // Called as a line leaves the top of the screen; the line is counted, its cells are not stored.
 int EmulatedScreen::on_push_line(int, const VTermScreenCell*, void* self) {
-  ++static_cast<EmulatedScreen*>(self)->scrolled_lines_;
+  ++screen_of(self).scrolled_lines_;
   return 1;
 }
 
 void EmulatedScreen::on_output(const char* bytes, std::size_t length, void* self) {
-  auto* screen = static_cast<EmulatedScreen*>(self);
+  const auto& answer = screen_of(self).answer_;
   // Answers given before on_answer() has set a receiver are dropped.
-  if (screen->answer_) screen->answer_(std::string_view(bytes, length));
+  if (answer) answer(std::string_view(bytes, length));
 }
 
 VTermScreenCell EmulatedScreen::cell(int row, int column) const {
   VTermScreenCell cell{};
-  // libvterm counts from 0, so row 1, column 80 here is its row 0, column 79.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  vterm_screen_get_cell(screen_, to_vterm(row, column), &cell);
   return cell;
 }
 
 char32_t EmulatedScreen::glyph(int row, int column) const {
-  const char32_t c = cell(row, column).chars[0];
-  return c == 0 ? U' ' : c;
+  return characters_of(cell(row, column)).front();
 }
 
 std::string EmulatedScreen::row(int row_number) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    const VTermScreenCell c = cell(row_number, column);
-    // A cell never written holds no character and becomes a blank, which keeps later text in its
-    // column.
-    if (c.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    // One cell can hold a base character and combining marks, in order, ended by a 0 unless the
-    // array is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(text, c.chars[i]);
+    // The blank of a cell never written keeps later text in its column.
+    for (const char32_t c : characters_of(cell(row_number, column))) append_utf8(text, c);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -96,33 +111,27 @@
 std::pair<int, int> EmulatedScreen::cursor() const {
   VTermPos position{};
   vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return {position.row + 1, position.col + 1};
+  return from_vterm(position);
 }
 
-namespace {
-
-// Row 3 with the text ab gives 03|ab and a line end.
-std::string dump_line(int row_number, const std::string& text) {
-  char label[16];
-  std::snprintf(label, sizeof label, "%02d|", row_number);
-  return label + text + "\n";
+std::string EmulatedScreen::dump() const {
+  std::vector<std::string> texts;
+  for (int row_number = 1; row_number <= rows_; ++row_number) texts.push_back(row(row_number));
+  return screen_dump(texts, rows_);
 }
 
-}  // namespace
-
-std::string EmulatedScreen::dump() const {
-  std::string dump;
-  for (int row_number = 1; row_number <= rows_; ++row_number) dump += dump_line(row_number, row(row_number));
-  return dump;
-}
-
+// EmulatedScreen::dump() comes through here too, so the two can be compared as strings.
 std::string screen_dump(const std::vector<std::string>& rows, int total_rows) {
   std::string dump;
   for (int row_number = 1; row_number <= total_rows; ++row_number) {
+    // Row 3 with the text ab gives 03|ab and a line end.
+    char label[16];
+    std::snprintf(label, sizeof label, "%02d|", row_number);
+    dump += label;
+    // Rows past the end of the list are empty, and list entries beyond total_rows are left out.
     const std::size_t index = static_cast<std::size_t>(row_number - 1);
-    // Rows past the end of the list are empty, and list entries beyond total_rows are left out.
-    // The form is that of EmulatedScreen::dump(), so the two can be compared as strings.
-    dump += dump_line(row_number, index < rows.size() ? rows[index] : std::string());
+    if (index < rows.size()) dump += rows[index];
+    dump += '\n';
   }
   return dump;
 }
